When xdg-open fails, the reported cause gives just its exit status as a bare number, which the reader has to look up. The cause should also say in words what a documented xdg-open failure status means. Other openers' statuses should read as they do today.

ExitCause decodes the raw waitpid word and, for a normal exit, returns the command name followed by the number. For xdg-open that number has a published meaning: 1 is a command line syntax error, 2 a missing file, 3 a required tool that could not be found and 4 a failed action. The present text drops this, although status 3 points to a missing helper program and status 4 to one that ran and failed, and these call for different remedies.

I keep the existing sentence as it is and append the meaning in parentheses, so anything that looks for "exited with status 3" still finds it. Mapping the statuses to different numeric results would be the other route, but the shell convention that callers rely on has one value, 31, for an opener that is missing or reported failure. The extra detail therefore belongs in the text. ExitCause still returns just a string, so this change does not touch the numeric result.

The meanings hold for xdg-open alone. HESTORA_OPEN_COMMAND can name any program, and its status 3 may mean something else, so the command name has to be checked. The setting may also hold a full path, so I compare the part after the last slash. For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. A status outside 1 to 4 gets no explanation, because a guess would mislead. The signal and abnormal endings keep their text.

With command "xdg-open" and exit code 3, the present result is "xdg-open exited with status 3"; the new one is "xdg-open exited with status 3 (a required tool could not be found)". With "/opt/bin/viewer" and the same code, both give "/opt/bin/viewer exited with status 3". A test should pin down those two, a full path ending in /xdg-open, and an undocumented status such as 5, which stays a bare number. The comment above ExitCause quotes the old text for status 3, so it has to change too.

@@ -29,6 +29,17 @@
 constexpr INT_PTR kFileNotFound = 2;
 constexpr INT_PTR kNoAssociation = 31;
 
+// What xdg-open documents for its exit codes; null for a code it does not document.
+const char* XdgOpenMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a dangling link counts as not found, while a directory passes.
@@ -44,9 +55,16 @@
 }
 
 // status is the raw word from waitpid and must be decoded before use: an exit code of 3 gives
-// "xdg-open exited with status 3".
+// "xdg-open exited with status 3 (a required tool could not be found)".
 std::string ExitCause(const std::string& command, int status) {
-  if (WIFEXITED(status)) return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string cause = command + " exited with status " + std::to_string(code);
+    // Other openers give their codes other meanings. Without a slash, npos + 1 is 0: the whole name.
+    const bool is_xdg_open = command.substr(command.rfind('/') + 1) == "xdg-open";
+    const char* meaning = is_xdg_open ? XdgOpenMeaning(code) : nullptr;
+    return meaning ? cause + " (" + meaning + ")" : cause;
+  }
   if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
   return command + " ended abnormally";
 }
